The status program's tests check that a refused run writes nothing, but only against a database whose verdict is already sound, and only after the last run. A run refused for "ZZ" could still store "Z" and no check would notice. Refused runs should also be tried on a database with a failed verdict and on one never examined, checking after each run that the verdict is unchanged. Bad letters given with a whole connection string, and a missing database with each verdict letter, need cases too. Sign-on depends on this verdict, so a stray write matters.

BadInputWritesNothing first writes "Z", then runs a list of bad command lines, and only after the loop asks Verdict for the result. It expects the empty text, which is what Verdict gives when the check raises nothing. So the test proves one thing: after the whole list has run, a sound database is still sound.

The weak point is the letter case. The bad letter in the list is "ZZ" and the verdict already in the database is "Z". Suppose the program stored the first character and then complained about the length. It would exit with 2, it would say "un único carácter", and the database would hold "Z" again. The test would pass although the run had written. A test whose name promises that nothing is written should not depend on the written value differing by luck.

Following that input through makes the difference clear. Today, "--sqlite", the file and "ZZ" against a stored "Z" give an expected verdict of "" whether or not such a stray write takes place. With "K" stored instead, the expected verdict is "EKvVelmorDBCheckFailed", and a stray "Z" turns it into "". The comparison then fails, which is what I want it to do.

The general rule is that the letter offered by a refused run must differ from the verdict already there. I therefore make the letter a parameter of the list and build the double one as letter + letter. Against a sound database the runs offer "K" and "KK"; against a failed one they offer "Z" and "ZZ". The former "ZZ" case survives, now in the place where it can show something.

The third starting state is a database with no verdict at all. The status check raises EKvVelmorDBNoFunctionChecker when the status function is missing, and the fixture's database starts with nothing written by the program. Refused runs must leave it in that state, because a run that fails should not make a database look examined. I also assert this starting state in TheWrittenLetterIsTheVerdictTheCheckReads, before its first letter, so that the first verdict read there clearly comes from the program.

Where the verdict is checked matters too. A single check after the loop says that some run wrote, but not which one. I move the check inside the loop and print the run's output with it, so that a failure points at its command line. The same goes for the missing file: its absence is checked after every run instead of once at the end.

To share the list between three starting states, I turn the body of the present test into a member function of the fixture, expectBadInputKeeps, which takes the verdict to keep and the letter to offer. An outer loop over starting states inside one test would also work. However, it would need a way to say "write no letter first", and a failure would not show the state in the test's name. A parameterised suite would add more machinery than three short calls deserve. The helper stays where the list already is, so the table keeps its shape and only the letters in it change.

A comparison of this kind can also pass for a poor reason: the offered letter might read as the same verdict, or the database might not accept writes at all. So the helper starts by asserting that the expected verdict is really there. It ends by giving the same letter on a correct command line, expecting exit code 0 and a different verdict. That last step shows that the refusals, and not the choice of letter, are what kept the verdict. It also shows that the refused runs do not prevent a later good one.

The list itself has a gap. Its bad letters are only tried in the "--sqlite" form, although a whole connection string is the other way of naming the database. I add two lines with connectionString, one with the double letter and one with an empty argument, both expecting exit code 2 and "un único carácter". The program probably judges the letter the same way for both forms, since the message is about the letter and not about the database. The remaining entries keep their exit codes and messages.

The missing database deserves a short test of its own. The list offers one letter per starting state, whereas the program accepts five letters in the neighbouring test. I go through "P", "K", "I", "z" and "Z" in both forms and expect exit code 1, "no existe" and no file. For example, "--sqlite", the missing path and "I" must end with 1 and leave the folder without that file.

After those runs I ask the status check about the same path and expect EKvVelmorLoginFailed. The check opens an SQLite file read-only and never creates it, so it cannot connect, and the file must still be absent afterwards. This ties the program's refusal to what a user signing on to that company would meet. The path moves from a local variable into the fixture, because both the helper and this test need it.

I considered comparing the bytes of the database file before and after each refused run. It looks stricter, but it would depend on how SQLite lays out its journal and on connections that the pool still holds open. The verdict is what the sign-on reads, so I keep to it.

The cost is more process launches: the list now has thirteen command lines and runs three times, with a status check after each. They are short runs on a small local file, so I expect that to be acceptable. The tests should pin down three things: the verdict is the same after each refused run, the missing file stays missing, and the offered letter does change the verdict when the command line is right. The comment at the top of the file now says that the earlier verdict, or its absence, is what stays.

@@ -1,5 +1,6 @@
 // The maintenance tool's stand-in, run as a program: what it writes is what the status check reads,
-// a wrong command line writes nothing, and a password never reaches its output.
+// a wrong command line leaves the verdict that was there, or the lack of one, and a password never
+// reaches its output.
 
 #include "runtime/data/connection/Connection.h"
 #include "runtime/data/connection/testing/TempFolder.h"
@@ -71,10 +72,17 @@
     testing::TempFolder folder;
     std::filesystem::path file = folder / "empresa.sqlite";
     std::string connectionString = "Provider=SQLITE;Data Source=" + file.string() + ";";
+    std::string missing = (folder / "nohay.sqlite").string();
+
+    // Runs the program with bad input, offering `letter`: after each run the check still reads
+    // `verdict`. The letter must stand for another verdict, or a stray write would not show.
+    void expectBadInputKeeps(const std::string& verdict, const std::string& letter);
 };
 
 TEST_F(DbStatusProgram, TheWrittenLetterIsTheVerdictTheCheckReads)
 {
+    // Until the first letter is written there is no verdict to read.
+    EXPECT_EQ(Verdict(connectionString), "EKvVelmorDBNoFunctionChecker");
     struct Case { std::string letter; const char* verdict; };
     for (const Case& c : std::vector<Case>{{"P", "EKvVelmorDBNotChecked"},
                                            {"K", "EKvVelmorDBCheckFailed"},
@@ -90,32 +98,71 @@
     EXPECT_EQ(Verdict(connectionString), "EKvVelmorDBCheckFailed");
 }
 
+void DbStatusProgram::expectBadInputKeeps(const std::string& verdict, const std::string& letter)
+{
+    ASSERT_EQ(Verdict(connectionString), verdict);
+    struct Case { std::vector<std::string> args; int exitCode; const char* says; };
+    for (const Case& c : std::vector<Case>{
+             {{}, 2, "Uso: kovex-dbstatus"},
+             {{"--sqlite", file.string()}, 2, "argumentos incorrectos"},
+             {{"--sqlite", file.string(), letter + letter}, 2, "un único carácter"},
+             {{"--sqlite", file.string(), ""}, 2, "un único carácter"},
+             {{"--sqlite", file.string(), " "}, 2, "un único carácter"},
+             {{connectionString, letter + letter}, 2, "un único carácter"},
+             {{connectionString, ""}, 2, "un único carácter"},
+             {{"--pgsql", file.string(), letter}, 2, "argumentos incorrectos"},
+             {{"", letter}, 2, "vacía"},
+             {{std::string(5000, 'x'), letter}, 2, "demasiado largo"},
+             {{"--sqlite", missing, letter}, 1, "no existe"},
+             {{"Provider=SQLITE;Data Source=" + missing, letter}, 1, "no existe"},
+             {{"Provider=SQLITE;Data Source=\"" + file.string(), letter}, 1, "no se pudo escribir"},
+         }) {
+        const ProgramRun run = runProgram(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(Verdict(connectionString), verdict) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << run.output;
+    }
+    // The same letter on a right command line does replace the verdict.
+    EXPECT_EQ(runProgram({"--sqlite", file.string(), letter}).exitCode, 0);
+    EXPECT_NE(Verdict(connectionString), verdict);
+}
+
 // Nothing is written on a wrong command line or a database that is not there; the verdict already
 // in the database stays.
 TEST_F(DbStatusProgram, BadInputWritesNothing)
 {
     ASSERT_EQ(runProgram({"--sqlite", file.string(), "Z"}).exitCode, 0);
-    const std::string missing = (folder / "nohay.sqlite").string();
-    struct Case { std::vector<std::string> args; int exitCode; const char* says; };
-    for (const Case& c : std::vector<Case>{
-             {{}, 2, "Uso: kovex-dbstatus"},
-             {{"--sqlite", file.string()}, 2, "argumentos incorrectos"},
-             {{"--sqlite", file.string(), "ZZ"}, 2, "un único carácter"},
-             {{"--sqlite", file.string(), ""}, 2, "un único carácter"},
-             {{"--sqlite", file.string(), " "}, 2, "un único carácter"},
-             {{"--pgsql", file.string(), "K"}, 2, "argumentos incorrectos"},
-             {{"", "K"}, 2, "vacía"},
-             {{std::string(5000, 'x'), "K"}, 2, "demasiado largo"},
-             {{"--sqlite", missing, "K"}, 1, "no existe"},
-             {{"Provider=SQLITE;Data Source=" + missing, "K"}, 1, "no existe"},
-             {{"Provider=SQLITE;Data Source=\"" + file.string(), "K"}, 1, "no se pudo escribir"},
-         }) {
-        const ProgramRun run = runProgram(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    expectBadInputKeeps("", "K");
+}
+
+TEST_F(DbStatusProgram, BadInputKeepsAFailedVerdict)
+{
+    ASSERT_EQ(runProgram({"--sqlite", file.string(), "K"}).exitCode, 0);
+    expectBadInputKeeps("EKvVelmorDBCheckFailed", "Z");
+}
+
+// A database the tool never examined does not look examined after a refused run.
+TEST_F(DbStatusProgram, BadInputGivesANewDatabaseNoVerdict)
+{
+    expectBadInputKeeps("EKvVelmorDBNoFunctionChecker", "Z");
+}
+
+// A database that is not there is refused with each letter, in both ways of naming it, and the
+// sign-on's check cannot connect to it afterwards.
+TEST_F(DbStatusProgram, AMissingDatabaseStaysMissing)
+{
+    const std::string missingString = "Provider=SQLITE;Data Source=" + missing + ";";
+    for (const char* letter : {"P", "K", "I", "z", "Z"}) {
+        for (const ProgramRun& run : {runProgram({"--sqlite", missing, letter}),
+                                      runProgram({missingString, letter})}) {
+            EXPECT_EQ(run.exitCode, 1) << letter << ": " << run.output;
+            EXPECT_NE(run.output.find("no existe"), std::string::npos) << run.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << letter;
     }
+    EXPECT_EQ(Verdict(missingString), "EKvVelmorLoginFailed");
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(Verdict(connectionString), "");
 }
 
 // A connection string's password shows masked, on success and on failure.
